The language tests leave some malformed input unchecked. Nothing says what happens when every locale variable is empty, when a locale the game does not speak precedes a Chinese one, or when a refused `--lang` value meets a saved setting. Near misses such as "ZH" or "zh_CN" as a language code are not covered, nor is a string table whose root or entry has another wrong JSON type. The shipped-table tests also throw on an entry that is not a text, without saying which key is at fault. Please cover these cases and make that failure name its key.

The tests I want to strengthen cover the input that arrives from outside the program: locale variables, the `--lang` option, the saved preference and the JSON tables. The checks around the places I mean to change concentrate on well-formed values, with a few bad ones. Each stage has a documented answer for bad input, so I can add cases without touching the program.

I start with the locale cases. The last one, `emptyIsSkipped`, has empty `LANGUAGE` and `LC_ALL` values but ends at a usable Chinese `LANG`, so it does not show what happens when the search runs out. `FromLocale` is documented to let the first variable that is set and not empty decide, and to give English when there is none. With all four variables set to the empty string, the answer must therefore be English.

The neighbouring case `languageListFirstWins` uses "en:zh_CN", and the English it expects has two possible explanations: the first entry decides, or the code looks for the first language it speaks. A value of "de:zh_CN" separates them. Under the documented rule "de" decides and the answer is English, while a search for a supported language would reach "zh_CN" and answer Chinese. `LC_ALL` set to "C" over a Chinese `LANG` makes the same point between variables. I also add a bare "zh", because the contract speaks of anything beginning with those letters and a locale does not have to carry a region.

For `LanguageChoice::Choose`, the interesting edge is how far a refused option falls. The order is option, then setting, then locale, so a bad option should hand over to the setting and not jump to the locale. I save "en" and give a Chinese locale, which makes the two fallbacks disagree. With the option "fr" the expected result is English; an implementation that skipped the setting would return Chinese and fail. "ZH" and "zh_CN" go through the same loop because they are the mistakes a person is likely to type, and accepting either one leniently would also produce Chinese. Each refusal must be logged as well, with the option's value in the message.

When the option and the setting are both bad, the locale has to serve. Here I save "EN" with a Chinese locale on purpose. If the code ignored case, it would answer English, so the Chinese result proves that the setting is really refused. The preference store adds one more form of bad setting: a key can hold an integer, and `GetString` then returns its default, exactly as for a missing key. I check only the chosen language for that case, because I do not know whether a warning is logged and the contract does not settle it.

I also want a direct check of `Strings::FromCode`, since the option and the setting probably both depend on it. The round trip through `Strings::Code` covers the two valid codes. The empty string, "ZH", "zh_CN", "zh " with a trailing space and "english" must all give no language. Testing this separately means that a change to the parsing fails in a test about parsing, and not just in one about precedence.

The damaged-table list already has an array as the root and a number as the value of "greet". I add a root that is a bare JSON string, and an entry that is a nested object. Both are valid JSON, so they get past the parser and have to be stopped by the type checks. The expected messages are the ones the existing rows use: "must be an object" for the root and "must be a text" for the entry. I leave an empty file out, because I would have to guess how its error is worded.

The shipped-table tests have a weakness of their own. They call `text.get<std::string>()` directly on each entry. If an entry were 42, that call would throw a type error. GoogleTest reports the exception as a failure, but the `SCOPED_TRACE(key)` object has been unwound by then, and by default the library's message does not name the key. Whoever added the entry would learn that some value is a number, but not which one. An `is_string()` assertion before the conversion fails while the trace is still active, so the key appears in the report.

I considered skipping a wrong entry and carrying on, or converting it with `dump()`. Skipping needs an extra branch, and converting could let a number pass as a text. An assertion matches the existing one on `contains(key)`, which also stops before the lines that depend on it. In the comparison both languages need the check, because either side can hold the wrong type.

The font test has no trace, so there the assertion puts the table and the key in its own message, as the glyph check already does. For a text entry the result is unchanged: the assertion holds and `MissingGlyphs` receives the same string as before. The existing expectations all remain, and the new ones rest on documented behaviour.

@@ -70,7 +70,12 @@
         LocaleCase{"allBeatsMessages", {{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, Language::English},
         LocaleCase{"languageBeatsAll", {{"LANGUAGE", "zh_CN:en"}, {"LC_ALL", "en_US.UTF-8"}}, Language::Chinese},
         LocaleCase{"languageListFirstWins", {{"LANGUAGE", "en:zh_CN"}, {"LANG", "zh_CN.UTF-8"}}, Language::English},
-        LocaleCase{"emptyIsSkipped", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "zh_CN.UTF-8"}}, Language::Chinese}),
+        LocaleCase{"emptyIsSkipped", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "zh_CN.UTF-8"}}, Language::Chinese},
+        LocaleCase{"allEmpty", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, Language::English},
+        LocaleCase{"bareCode", {{"LANG", "zh"}}, Language::Chinese},
+        // A locale the game does not speak still decides: the Chinese one after it is not asked.
+        LocaleCase{"unknownFirstInList", {{"LANGUAGE", "de:zh_CN"}, {"LANG", "zh_CN.UTF-8"}}, Language::English},
+        LocaleCase{"unknownBeatsLang", {{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}}, Language::English}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LanguageChoiceTest : public ::testing::Test {
@@ -105,6 +110,39 @@
   Prefs::SetString(LanguageChoice::kPrefKey, "klingon");
   EXPECT_EQ(LanguageChoice::Choose(std::string(""), LocaleOf({{"LANG", "en_US.UTF-8"}})), Language::English);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"klingon\" is not a language"));
+}
+
+TEST_F(LanguageChoiceTest, ABadOptionFallsBackToTheSettingBeforeTheLocale) {
+  // The setting and the locale disagree, so English proves that the setting was asked. It also
+  // proves that "ZH" and "zh_CN" are not taken for "zh".
+  Prefs::SetString(LanguageChoice::kPrefKey, "en");
+  const auto chinese = LocaleOf({{"LANG", "zh_CN.UTF-8"}});
+  for (const char* option : {"fr", "ZH", "zh_CN"}) {
+    SCOPED_TRACE(option);
+    LogCapture log;
+    EXPECT_EQ(LanguageChoice::Choose(std::string(option), chinese), Language::English);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("--lang ") + option + ": the languages are zh and en"));
+  }
+}
+
+TEST_F(LanguageChoiceTest, ABadOptionAndABadSettingLeaveTheLocaleToDecide) {
+  const auto chinese = LocaleOf({{"LANG", "zh_CN.UTF-8"}});
+  LogCapture log;
+  // "EN" read without regard to case would give English here.
+  Prefs::SetString(LanguageChoice::kPrefKey, "EN");
+  EXPECT_EQ(LanguageChoice::Choose(std::string("fr"), chinese), Language::Chinese);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "--lang fr: the languages are zh and en"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"EN\" is not a language"));
+  // A setting of another kind reads as a missing one.
+  Prefs::SetInt(LanguageChoice::kPrefKey, 1);
+  EXPECT_EQ(LanguageChoice::Choose(std::nullopt, chinese), Language::Chinese);
+}
+
+TEST_F(LanguageChoiceTest, OnlyTheExactCodesNameALanguage) {
+  for (Language language : {Language::Chinese, Language::English})
+    EXPECT_EQ(Strings::FromCode(Strings::Code(language)), language);
+  for (const char* code : {"", "ZH", "zh_CN", "zh ", "english"})
+    EXPECT_FALSE(Strings::FromCode(code).has_value()) << "\"" << code << "\"";
 }
 
 TEST_F(LanguageChoiceTest, RememberingSavesTheChoiceAndSpeaksIt) {
@@ -155,7 +193,9 @@
     const char* logged;
   } cases[] = {{R"({"greet": "你好",)", "data/strings/zh.json: invalid JSON"},
                {R"(["你好"])", "data/strings/zh.json: must be an object"},
-               {R"({"greet": 42, "bye": "再见"})", "\"greet\" must be a text"}};
+               {R"("你好")", "data/strings/zh.json: must be an object"},
+               {R"({"greet": 42, "bye": "再见"})", "\"greet\" must be a text"},
+               {R"({"greet": {"zh": "你好"}})", "\"greet\" must be a text"}};
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.json);
     Write("zh", d.json);
@@ -218,6 +258,9 @@
     SCOPED_TRACE(key);
     // Must stop the test on failure, since the lines below index the English table with this key.
     ASSERT_TRUE(en.Json().contains(key)) << "missing from en.json";
+    // Reading anything else as a string throws, and by then the trace with the key is gone.
+    ASSERT_TRUE(text.is_string()) << "must be a text in zh.json";
+    ASSERT_TRUE(en.Json()[key].is_string()) << "must be a text in en.json";
     EXPECT_FALSE(text.get<std::string>().empty());
     EXPECT_FALSE(en.Json()[key].get<std::string>().empty());
     EXPECT_EQ(PlaceholdersOf(text.get<std::string>()), PlaceholdersOf(en.Json()[key].get<std::string>()));
@@ -235,8 +278,10 @@
   for (const char* table : {"strings/zh.json", "strings/en.json"}) {
     const engine::DataFile file = engine::DataFile::Load(table);
     ASSERT_TRUE(file.Ok()) << file.Error();
-    for (const auto& [key, text] : file.Json().items())
+    for (const auto& [key, text] : file.Json().items()) {
+      ASSERT_TRUE(text.is_string()) << table << ": " << key << " must be a text";
       EXPECT_TRUE(fonts.MissingGlyphs(text.get<std::string>()).empty()) << table << ": " << key << " would show boxes";
+    }
   }
 }
 
